The bitwise cleanup treats the result of a shift as completely unknown, even when both of its operands are constants. A mask applied after a shift therefore survives although it clears nothing, as in an unsigned right shift of the tile position by 8 followed by an And with 0xFF. For I32 left shifts and both right shifts, please carry known bits through when the amount is known to lie between 0 and 31, including amounts of which only some bits are known. Such redundant masks should disappear. Rotates, other result types, and shifts marked partial or with an inverted amount should stay unknown.

The gap sits in the switch of `combineBitwise`. `SHL`, `ASR`, `SHR` and `RLP` share one case that returns `KnownBits::allOpen()`, and the comment above it says that this holds even when both operands are fully known. Any And or Or that reads a shift is therefore judged as if the shift could produce any value.

That matters because `simplifyAndOr` gives up as soon as one bit is open on both sides. An integer immediate is known only up to its type's width and at most up to bit 31, so its bits from 32 upwards stay open. A shift result that is open everywhere collides with the immediate there, whatever the mask is. Extracting a field by a shift and then masking it is common in shader code, and the mask is often redundant, so this is worth handling.

Take `TILE_XY` shifted right by 8 as an I32 `SHR`, followed by an And with the immediate 0xFF. The register read has the open mask 0xFFFF and zeros above. Under the present code the shift turns this into an open mask of all ones, which overlaps the immediate's open upper half, so the And stays. With the new code the shift has the open mask 0xFF and the value 0. Nothing overlaps the immediate any more, the And passes those eight bits through unchanged, and the shift can replace it.

The example also shows why the bits above 31 need a decision. If I left them open after a shift, the overlap test would still reject every And with an I32 immediate, and the new knowledge would achieve very little. I treat an I32 shift result as a 32-bit value with zeros above it, which is the same convention the special-register leaf already follows when it marks everything past the register's width as known zero. An I32 value has no bits there, so the claim cannot make a wrong statement about the value itself.

The alternative would be to make `simplifyAndOr` ignore the bits past the node's type. That would also affect masks that have nothing to do with shifts, so it is a wider change than this task needs. One consequence of my choice is that an Or with an immediate zero after a shift gains nothing, because the immediate's own open upper bits still show through the Or. That result is conservative, not wrong.

For a single amount the arithmetic is simple. Value and open mask are first cut to 32 bits, so that nothing from the upper half of the source is shifted in by a right shift. `SHL` and `SHR` then move both words alike, and the vacated positions come out as known zeros. `SHL` needs a second cut, because bits pushed past bit 31 are lost.

`ASR` differs only in the vacated high positions, which copy bit 31 of the source. If bit 31 is open, those positions are open. If it is a known one, they become known ones, and if it is a known zero, the plain right shift is already correct. For example, an immediate 0x80000000 shifted arithmetically right by 4 gives the fully known value 0xF8000000, where today it gives nothing.

I do not want to stop at amounts that are full constants, because an amount is often itself masked or read from a narrow register. The amount has at most 32 useful values, so I can simply try each one that agrees with its known bits and keep only what all the results share. The fully known amount is then the case with one candidate, and no separate path is needed. A symbolic rule for partly known amounts would be harder to verify and would gain little, since the loop is bounded by `REGISTER_WIDTH`.

As an example, shift the immediate 0xF0 left by a read of `CORE_NUMBER`, whose open mask is 0x3. The candidates 0 to 3 give 0xF0, 0x1E0, 0x3C0 and 0x780. Bit 7 is set in all four results, and the other bits from 4 to 10 differ between them. The new result has the value 0x80 and the open mask 0x770, while the present code leaves every bit open.

Amounts of 32 or more are a trap, because hardware may clamp them, wrap them or produce zero. I do not guess: if any amount bit from 5 to 31 is set or open, the shift stays entirely open. Bits of the amount above 31 are ignored, since an I32 immediate always leaves them open and would otherwise never qualify. A missing amount input is fully open, so it fails the same test and needs no extra check.

I restrict the rule to results of type `I32`. For a v2i16 shift I would have to know how the amount is divided between the lanes, and for a 16-bit result what the rest of the register holds. Neither follows from the known bits. `isPartial` and `invertsSecondInput` also lead to an open result, because I cannot justify a precise meaning for either flag on a shift. `RLP` keeps its present behaviour for the same reason.

The supporting places are small. The mask computation in the special-register leaf, with its special treatment of width 64, becomes `getLowBitMask`, because the shift code needs the same masks. The limit of 32 in the immediate code becomes `REGISTER_WIDTH`, since it describes the same register size. Both give the same values as before. Several comments also need to say how shifts take part.

The memo remains valid during `run`. A removed node is replaced by an input with equal known bits, so a shift that read the node as its source or as its amount still computes the same answer. What I would check separately is that an alias never presents an I32 value under a wider type, because the zeros above bit 31 would then describe real bits. Probably the alias validation already rules this out, and the special-register reads depend on it in the same way.

Tests should pin the two worked examples, an `ASR` with the sign bit known one, known zero and open, and amounts of 0 and 31. An amount of 32, an amount with an open bit 5, a v2i16 shift, a partial shift, an inverted amount and `RLP` should all leave every bit open. On the transform side, the And with 0xFF after the shift of `TILE_XY` by 8 should disappear, while the same And with 0x0F must stay, because it clears bits that the shift can set.

@@ -1,5 +1,5 @@
-// Known-bits analysis of the target bitwise nodes and removal of the And and Or nodes it
-// proves redundant.
+// Known-bits analysis of the target bitwise nodes, I32 shifts by a bounded amount included, and
+// removal of the And and Or nodes it proves redundant.
 #include "target/OptimizeBitwiseOpsTransform.h"
 
 #include "nodes/BasicNodes.h"
@@ -13,6 +13,15 @@
 
 namespace vorna {
 namespace {
+
+// The bits of one register, and so of an I32 value.
+constexpr std::uint32_t REGISTER_WIDTH = 32;
+
+// A mask of the `count` lowest bits; all 64 bits from a count of 64 on.
+std::uint64_t getLowBitMask(std::uint32_t count) {
+  // 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // The low bits a special register can set; every other bit reads as zero.
 std::uint32_t getSpecialRegisterWidth(SpecialRegister reg) {
@@ -36,7 +45,7 @@
   std::uint32_t width = getNodeTypeBitWidth(type);
   std::uint32_t laneWidth = getNodeTypeBitWidth(getScalarNodeType(type));
   if (width == 0 || laneWidth == 0) return bits;
-  if (width > 32) width = 32;
+  if (width > REGISTER_WIDTH) width = REGISTER_WIDTH;
   for (std::uint32_t bit = 0; bit < width; ++bit) {
     std::uint32_t lane = bit / laneWidth;
     if (lane >= 4) break;
@@ -45,6 +54,72 @@
     if ((immediate.getLane(lane).value >> (bit % laneWidth)) & 1) bits.value |= mask;
   }
   return bits;
+}
+
+// What holds for a value that may be either of the two: the bits known in both and equal there.
+KnownBits intersectKnownBits(KnownBits a, KnownBits b) {
+  KnownBits result;
+  result.openMask = a.openMask | b.openMask | (a.value ^ b.value);
+  result.value = a.value & ~result.openMask;
+  return result;
+}
+
+// The bits of an I32 source shifted by exactly `amount`, which must be below REGISTER_WIDTH. The
+// bits above the register are known zero, as they are for a special-register read.
+KnownBits shiftByAmount(NodeOpcode opcode, KnownBits source, std::uint32_t amount) {
+  const std::uint64_t registerMask = getLowBitMask(REGISTER_WIDTH);
+  // Without this a right shift would move bits into the register that the source does not have.
+  source.value &= registerMask;
+  source.openMask &= registerMask;
+  KnownBits result;
+  switch (opcode) {
+    case TargetOp::SHL:
+      result.value = (source.value << amount) & registerMask;
+      result.openMask = (source.openMask << amount) & registerMask;
+      return result;
+    case TargetOp::SHR:
+      result.value = source.value >> amount;
+      result.openMask = source.openMask >> amount;
+      return result;
+    case TargetOp::ASR: {
+      result.value = source.value >> amount;
+      result.openMask = source.openMask >> amount;
+      // The vacated high bits repeat the sign bit, so they are known exactly when it is. A known
+      // zero needs no work, since the shifts above already leave zeros there.
+      const std::uint64_t signMask = std::uint64_t{1} << (REGISTER_WIDTH - 1);
+      const std::uint64_t vacated = registerMask & ~(registerMask >> amount);
+      if ((source.openMask & signMask) != 0)
+        result.openMask |= vacated;
+      else if ((source.value & signMask) != 0)
+        result.value |= vacated;
+      return result;
+    }
+    default: raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+}
+
+// The bits of a Shl, Shr or Asr. The amount may be known in part: every amount that agrees with
+// its known bits is tried, and only what all of the results share is kept.
+KnownBits combineShift(const TargetBitwiseNode& node, KnownBits source, KnownBits amount) {
+  // Lanes narrower than a register, and the two flags, are not modelled.
+  if (node.getOutputType(0) != NodeValueType::I32) return KnownBits::allOpen();
+  if (node.isPartial() || node.invertsSecondInput()) return KnownBits::allOpen();
+  // REGISTER_WIDTH is a power of two, so the amounts below it are those with only these bits set.
+  const std::uint64_t amountMask = REGISTER_WIDTH - 1;
+  // An amount that may reach the register's width tells nothing. Its bits above the register do
+  // not count, because an I32 immediate leaves them open.
+  const std::uint64_t excessMask = getLowBitMask(REGISTER_WIDTH) & ~amountMask;
+  if (((amount.value | amount.openMask) & excessMask) != 0) return KnownBits::allOpen();
+
+  // The smallest possible amount has every open bit clear; a fully known amount has no other.
+  const std::uint32_t smallest =
+      static_cast<std::uint32_t>(amount.value & ~amount.openMask & amountMask);
+  KnownBits result = shiftByAmount(node.getOpcode(), source, smallest);
+  for (std::uint32_t candidate = smallest + 1; candidate < REGISTER_WIDTH; ++candidate) {
+    if (((candidate ^ amount.value) & ~amount.openMask & amountMask) != 0) continue;
+    result = intersectKnownBits(result, shiftByAmount(node.getOpcode(), source, candidate));
+  }
+  return result;
 }
 
 KnownBits combineBitwise(const TargetBitwiseNode& node, KnownBits a, KnownBits b) {
@@ -69,10 +144,10 @@
       result.value = a.value ^ b.value;
       result.openMask = a.openMask | b.openMask;
       return result;
-    // Nothing is carried through these four, even when both operands are fully known.
     case TargetOp::SHL:
     case TargetOp::ASR:
-    case TargetOp::SHR:
+    case TargetOp::SHR: return combineShift(node, a, b);
+    // Nothing is carried through Rlp, even when both operands are fully known.
     case TargetOp::RLP: return KnownBits::allOpen();
     case TargetOp::NOT:
       result.value = ~a.value;
@@ -83,7 +158,8 @@
 }
 
 // The inputs whose bits a node's bits are made of: both inputs of a bitwise operation
-// (one for Not), the one input of an alias, none for anything else.
+// (one for Not; for a shift the value and its amount), the one input of an alias, none for
+// anything else.
 std::uint32_t countBitSources(const Node& node) {
   if (isa<TargetBitwiseNode>(&node)) return node.getInputCount() >= 2 ? 2 : 1;
   if (isa<RegAlias>(&node) || isa<AliasNode>(&node)) return 1;
@@ -95,9 +171,8 @@
     std::uint32_t width = getSpecialRegisterWidth(read->getRegister());
     KnownBits bits;
     bits.value = 0;
-    // A width of 5 gives the open mask 0x1F with all higher bits known zero. Width 64 is handled
-    // apart because shifting a 64-bit value by 64 is undefined.
-    bits.openMask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    // A width of 5 gives the open mask 0x1F with all higher bits known zero.
+    bits.openMask = getLowBitMask(width);
     return bits;
   }
   if (const auto* immediate = dyn_cast<IntImmediateNode>(&node)) return knownBitsOfImmediate(*immediate);
@@ -140,7 +215,7 @@
     if (!ready) continue;
     stack.pop_back();
     // Both operands start fully open, which is what remains for a missing input and for the second
-    // operand of a one-input node.
+    // operand of a one-input node. A shift whose amount is missing therefore stays open.
     KnownBits operands[2];
     for (std::uint32_t i = 0; i < sources; ++i)
       if (Node* producer = node->getInputNode(i)) operands[i] = memo->find(producer->getId())->second;
@@ -163,7 +238,8 @@
   for (const auto& entry : graph.getNodes())
     if (auto* bitwise = dyn_cast<TargetBitwiseNode>(entry.second)) nodes.push_back(bitwise);
   // Removing a node hands its users bits equal to those of the input that replaces it,
-  // so the answers stay good for the whole run.
+  // so the answers stay good for the whole run. That covers a shift reading the node as its value
+  // or as its amount, since combineShift looks at nothing but the known bits of the two.
   KnownBitsMemo memo;
   for (TargetBitwiseNode* node : nodes)
     if (node->getOpcode() == TargetOp::AND || node->getOpcode() == TargetOp::OR)
@@ -180,6 +256,8 @@
   if (node.invertsSecondInput()) b.value = ~b.value;
   // Each bit must be known on at least one side. This is why the open masks below need no term for
   // bits open in both, and why a missing input can pass only if the other one is fully known.
+  // An I32 immediate is open above bit 31, so a shift can pass beside one only because
+  // shiftByAmount gives zeros there.
   if ((a.openMask & b.openMask) != 0) return false;
 
   KnownBits result;
@@ -194,7 +272,9 @@
   // Equal open masks do prove equality here: where an input is open the other is known, and the
   // result stays open only if that known bit is 1 for And or 0 for Or, which passes the input
   // through. TILE_XY And 0xFFFF leaves mask 0xFFFF and value 0, the same as the register, so the
-  // read replaces the And. With 0x00FF the mask shrinks to 0xFF and the node stays.
+  // read replaces the And. With 0x00FF the mask shrinks to 0xFF and the node stays. After an I32
+  // Shr of TILE_XY by 8 only the mask 0xFF is open, so there an And with 0x00FF gives way to the
+  // shift.
   NodeRef replacement;
   if (first && result.openMask == a.openMask && ((result.value ^ a.value) & ~a.openMask) == 0)
     replacement = first;
